When the running copy is hung, a new start waits far longer than the five seconds we allow for an answer. The limit applies to each waiting step, and the hand-over is then tried again, so the start can block for about twenty seconds and leave the same file with the hung copy several times.

A start should give up after roughly one answer time, even if the copy might recover later, and should hand a silent copy its file once. Two simultaneous starts must still find each other. A copy that is ending must also not remove its successor's socket file.

The comment on `kAnswerMs` promises that a copy which does not answer within 5000 ms counts as hung, and that a new start must not wait for it longer than a user would. The code does not keep that promise. `kAnswerMs` limits single blocking calls, and nothing limits the sum of those calls over one `claim()`.

The largest part of the excess comes from `claim()` itself. It tries `handOverByBus` and then `handOverBySocket`, and only afterwards does it create a `QDeadlineTimer` of 2000 ms for the lock loop. That timer therefore knows nothing of the time already spent. When the lock is held, the loop sees a fresh deadline, sleeps 50 ms and goes through both ways a second time.

Take a start with the file `file:///tmp/a.backup` while a hung copy still owns the bus name, the socket and the lock. The `Activate` call waits 5000 ms, and the socket way connects, writes and then waits about 5000 ms for a line that never comes. `tryLock(0)` fails, the deadline has not expired, and both ways run again for another 10 seconds. Only then does the loop see an expired deadline and return `Claim::Refused`, after about 20 seconds. Without a session bus the same sequence takes about 10 seconds.

The repetition costs more than time. A call or a line sent to a hung copy is not taken back when the sender stops waiting. In the example the file is sent four times, twice by each way. If the copy recovers, it probably emits `activated` for each of them, so the user may be asked about the same file several times.

Inside `handOverBySocket` the limit is also applied per step. Connecting, writing and every pass of the read loop each get a full `kAnswerMs`. I give the function one deadline at its beginning and pass what is left of it to each wait. `handOverByBus` gets the same treatment, so that the lookup of the name and the `Activate` call share one allowance. `QLocalSocket` and `QDBusConnection` take the time as an `int`, which a small conversion helper provides.

For `claim()` I start one timer before the first attempt and let it govern when a hand-over may still begin. It keeps the present 2000 ms, now as `kAskingMs`. An attempt that waits in vain for a hung copy lasts about 5000 ms, so it always outlives this window, and no further attempt begins, neither by the other way nor in the loop. A `static_assert` records that the asking window has to be shorter than the answer time.

The obvious alternative is to pass one overall deadline into both hand-over functions, or to let them report "silent" separately from "nobody there". Both are member functions that return `bool` and take only the file, so either option changes the class declaration for something that `claim()` can already infer from elapsed time. Comparing against the full 5000 ms would be fragile, because a bus timeout may fire slightly early. The gap between 2000 and 5000 ms leaves ample room for that.

With the new lines, the example start waits 5000 ms on the bus, skips the socket because the asking window is over, fails to get the lock and returns `Claim::Refused` after a little more than 5 seconds. The file has been sent once. Without a bus, the socket attempt takes the same 5 seconds and has the same outcome. The longest ordinary case is an attempt that begins just before the 2000 ms mark, which ends after about 7 seconds.

This has one visible consequence. A copy that is busy for, say, eight seconds can today still answer the second way, so the start ends with `HandedOver`. In future that start is refused after about five seconds, although the copy may still act on the one request it has received. I accept this, since five seconds is the limit that the constant already states. A copy that answers within that time is treated as before.

The case of two simultaneous starts has to survive. The loser finds nobody listening, fails to get the lock and asks again until the winner listens. These failures are quick, so the 2000 ms window stays almost entirely available to the loop. I replace `tryLock(0)` and the separate sleep with `tryLock(kLockTryMs)`, which waits up to 50 ms for the lock itself. The loop keeps its rhythm, and `QThread` is no longer needed.

That small wait also matters once the asking window is over. Suppose a copy is quitting and cuts a waiting start off after three seconds. The start goes straight for the lock, and a single immediate try could fail merely because the other process is a moment away from releasing it. Up to 50 ms of waiting covers this, so the start becomes the first copy instead of being refused.

The order of teardown needs attention for the same reason. The destructor handles only the bus names, so the `m_lock` member is destroyed next, and `m_server`, a child of this object, goes only when the `QObject` base is destroyed. In between, a successor can take the lock and listen on the same path, after which the old server removes the socket file as it closes. The successor then cannot be reached by socket. Since a start may now reach the lock without having asked on the socket, I close the server explicitly first and release the lock last.

A start can still get the lock although a silent copy exists, for example when that copy uses another store folder. I keep trying the lock after an unanswered hand-over, so such a start still becomes `Claim::First`, as it does today. The comment above `removeServer` has to change, however. It says that no copy answered on the socket and concludes that any leftover file belongs to a copy that has ended, while the file may also belong to a hung one.

A test should pin down the timing with a listener that accepts connections but never answers, while another process holds the lock. `claim()` should return `Refused` well under 10 seconds, and the listener should have received the file exactly once. A second case should start two instances together and expect one `First` and one `HandedOver`. A third should destroy the first instance, claim again, and check that `reachableBy()` names the local socket and that the socket file exists. The launcher switches on the result of `claim()`, and the three values keep their meaning for it.

@@ -9,15 +9,32 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace tessory {
 
 namespace {
 
 // A running copy answers at once; a copy that does not within this time is hung, and
-// a new start must not wait for it longer than a user would.
+// a new start must not wait for it longer than a user would. The time is for one whole
+// hand-over, all its steps together.
 constexpr int kAnswerMs = 5000;
+
+// How long after claim() begins a hand-over may still be started. Long enough for a copy
+// started at the same moment to begin listening; shorter than kAnswerMs, so that a
+// hand-over which waited in vain for a hung copy has used this time up, and the same copy
+// is not given the file again.
+constexpr int kAskingMs = 2000;
+static_assert(kAskingMs < kAnswerMs, "a hung copy must be asked only once");
+
+// How long one try for the lock waits for its holder to release it. This is also the pause
+// between two rounds of asking.
+constexpr int kLockTryMs = 50;
+
+// What is left of `deadline`, in the type that the blocking Qt calls take.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -33,6 +50,12 @@
         bus.unregisterService(m_appId);
         bus.unregisterObject(objectPath());
     }
+    // The socket goes while the lock is still held. A start that gets the lock listens on
+    // the same path at once; a server closed after that would remove the socket file of
+    // the new copy instead of its own.
+    delete m_server;
+    m_server = nullptr;
+    m_lock.reset();
 }
 
 QString SingleInstance::objectPath() const
@@ -54,7 +77,15 @@
 
 SingleInstance::Claim SingleInstance::claim(const QString &file)
 {
-    if (handOverByBus(file) || handOverBySocket(file))
+    // One window for the whole claim: a way that waited for a hung copy leaves no time to
+    // try the other way, or the same one again in the loop below.
+    const QDeadlineTimer asking(kAskingMs);
+    const auto handOver = [&] {
+        if (!asking.hasExpired() && handOverByBus(file))
+            return true;
+        return !asking.hasExpired() && handOverBySocket(file);
+    };
+    if (handOver())
         return Claim::HandedOver;
     QDir().mkpath(m_storeDirectory);
     m_lock = std::make_unique<QLockFile>(lockPath());
@@ -62,15 +93,14 @@
     // and host name); only a live holder refuses.
     m_lock->setStaleLockTime(0);
     // Two copies started at the same moment: the one that loses the lock finds the other
-    // listening a moment later.
-    const QDeadlineTimer deadline(2000);
-    while (!m_lock->tryLock(0)) {
+    // listening a moment later. The lock is tried even when the time for asking is over: a
+    // copy that was ending, and so did not answer, releases it right after its socket.
+    while (!m_lock->tryLock(kLockTryMs)) {
         if (m_lock->error() != QLockFile::LockFailedError)
             break; // an unwritable folder: the store cannot be written there either
-        if (deadline.hasExpired())
+        if (asking.hasExpired())
             return Claim::Refused;
-        QThread::msleep(50);
-        if (handOverByBus(file) || handOverBySocket(file))
+        if (handOver())
             return Claim::HandedOver;
     }
     // Both ways, so that a start without the bus (another terminal, another session of the
@@ -98,11 +128,12 @@
 bool SingleInstance::handOverByBus(const QString &file) const
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDeadlineTimer answer(kAnswerMs);
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(m_appId).value())
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(m_appId, objectPath(), m_appId, QStringLiteral("Activate"));
     call << file;
-    return bus.call(call, QDBus::Block, kAnswerMs).type() == QDBusMessage::ReplyMessage;
+    return bus.call(call, QDBus::Block, remainingMs(answer)).type() == QDBusMessage::ReplyMessage;
 }
 
 bool SingleInstance::handOverBySocket(const QString &file) const
@@ -110,16 +141,19 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
+    // A hung copy still lets a start connect and write, because the system does that part;
+    // the steps share one deadline, so the wait for the answer gets only what they left.
+    const QDeadlineTimer answer(kAnswerMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kAnswerMs))
+    if (!socket.waitForConnected(remainingMs(answer)))
         return false;
     socket.write(file.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(kAnswerMs))
+    if (!socket.waitForBytesWritten(remainingMs(answer)))
         return false;
     // The running copy answers once it has the file: only then may this one end.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerMs))
+        if (!socket.waitForReadyRead(remainingMs(answer)))
             return false;
     }
     return socket.readLine().trimmed() == "ok";
@@ -146,8 +180,9 @@
         return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // This copy holds the lock and no copy answered on the socket: a socket file left there
-    // is from a copy that ended without removing it.
+    // This copy holds the lock and no copy took its file: a socket file left there is from
+    // a copy that ended without removing it, or from a hung one with another store, which
+    // would not answer a later start either.
     QLocalServer::removeServer(path);
     if (!m_server->listen(path))
         return false;
